Numbers whose decimal text needs more than 63 characters come out wrong from `fmt` and `fmt_fixed`. The end of the text is silently lost, so a very large value is written as one many times smaller, or with too few decimals. Both functions should give the complete number for any finite value, because a picture must not show a false figure. Numbers that fit today should read exactly as before.

Both `fmt` and `fmt_fixed` print into `char buf[64]` with `std::snprintf` and build the result string from that buffer. `snprintf` writes at most 63 characters plus the terminator, and it reports a longer result only through its return value, which both functions discard. With `%.*f` the length depends on the magnitude of the value: the largest finite double has 309 digits before the decimal point. The `std::isfinite` check does not help here, because such a value is finite.

Take 2 to the power 232, which has 70 digits, at one decimal. The full text is 72 characters long, but the buffer keeps only the first 63 digits. No decimal point survives, so `fmt` skips the zero stripping and returns a plausible integer that is about ten million times too small. `fmt_fixed` fails in a second way as well: 2 to the power 200 has 61 digits, so at four decimals its text needs 66 characters, and the result ends in ".0" instead of ".0000". With the new code the first call returns all 70 digits, after ".0" has been stripped as usual, and the second call returns all four decimals. The bubble map passes a cluster weight through `fmt` with four decimals for its descriptive text, so a truncated number there would look like real data.

A larger fixed buffer would only move the limit, because `decimals` also adds to the length and has no upper bound here. Switching to exponent notation for large values would change the format, and `fmt_fixed` promises an exact number of decimals. I therefore use the length that `snprintf` already returns. The 64-byte buffer stays for ordinary numbers, which are still formatted once. Only when the text does not fit do I allocate a string of the reported length plus one for the terminator, format again with the same arguments, and drop the terminator.

Both functions need the same steps, including the replacement of non-finite values by 0, so these move into one local helper, `fixed_digits`. What differs between them stays where it is: `fmt` strips trailing zeros and then corrects "-0", while `fmt_fixed` keeps the zeros and only removes the sign of a negative zero. For a short input such as 12.5 at two decimals, the helper returns "12.50" and `fmt` still makes "12.5" of it. A negative return value from `snprintf` also takes the short path, so that case is handled as it is now.

A test should check 2 to the power 232 through `fmt` against its full digits, and 2 to the power 200 through `fmt_fixed` at four decimals. Texts of exactly 63 and 64 characters are worth pinning down too, since 63 is the longest that fits in the buffer. A negative large value should keep its sign, and the existing expectations for "0.00" and "1995" have to hold unchanged.

@@ -79,6 +79,22 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// v in plain decimal notation with exactly `decimals` decimals; a value that is not finite counts
+// as 0. The text is complete however long it is: the largest double has 309 digits before the
+// point.
+std::string fixed_digits(double v, int decimals) {
+  if (!std::isfinite(v)) v = 0;
+  char buf[64];
+  int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  if (length < static_cast<int>(sizeof buf)) return buf;
+  // The buffer holds only the start of the number. The length returned is that of the whole text
+  // without its terminator, which gets a place of its own here and is dropped afterwards.
+  std::string s(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%.*f", decimals, v);
+  s.pop_back();
+  return s;
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(std::string_view bytes) {
@@ -121,10 +137,7 @@
 }
 
 std::string fmt(double v, int decimals) {
-  if (!std::isfinite(v)) v = 0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s = buf;
+  std::string s = fixed_digits(v, decimals);
   // Without a decimal point the zeros are significant: 100 at 0 decimals must not become 1. With
   // one, 12.50 becomes 12.5 and 3.0 becomes 3.
   if (s.find('.') != std::string::npos) {
@@ -139,10 +152,7 @@
 // Unlike fmt it keeps trailing zeros. -0.001 at two decimals prints as "-0.00" and loses just its
 // sign, giving "0.00".
 std::string fmt_fixed(double v, int decimals) {
-  if (!std::isfinite(v)) v = 0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s = buf;
+  std::string s = fixed_digits(v, decimals);
   // "-0.00" is 0.
   if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);
   return s;
